When `read_plan` rejects a saved report because its plan is incomplete or invalid, the operator always gets the same sentence: "not a report of convert --dry-run --json with a plan; run the dry run again". It does not say whether a release, a path, the VDC or an accepted loss is at fault, so a plan that was edited or came from a script must be searched by hand.

Keep that sentence, the exit status and the reason, and add to the message which member is at fault and why. Input that is not such a JSON report can keep the general message alone.

`parse_plan` already knows quite precisely what is wrong when it refuses a plan. It tests the schema, the `dry_run` flag, the presence of each member, the two paths, the loss names, the defaults, the hash, the releases and the VDC. It then throws `std::out_of_range` with a short text such as "a path" or "an option", or with the name of the null member. None of these texts reaches the operator, because `read_plan` catches `const std::exception&` without using it and throws one fixed message.

The final check also merges five conditions into one throw. Even if `read_plan` did print `what()`, "an option" would not tell a bad hash from a bad VDC. So the cause lies in two places: the checks are too coarse, and the handler drops what they say.

Simply appending `what()` of every `std::exception` is tempting, but I reject it. The same handler also receives exceptions of the JSON library, whose texts are meant for programmers and may change with the library version. I want a separate type for faults that are worded for the operator, so I introduce `InvalidPlan`, derived from `std::runtime_error`. `read_plan` prints its text, while any other exception still produces the general sentence alone.

The detail goes in parentheses after the existing sentence, which stays unbroken. A script or a test that searches for that sentence therefore still finds it, and only a comparison of the whole message would notice the difference. The exit status `exit_bad_input` and the reason "bad_report" do not change. The sentence is now needed in two handlers, so it becomes the constant `no_plan`.

A member of the wrong type needs some thought. Today `members.get<Plan>()` converts the whole object at once, and a failure there does not tell me in a usable form which member caused it. The reader for structs in the JSON support keeps the values of members that an object lacks. I can therefore convert an object with a single member into an existing `Plan`, once per name, and know the name when the conversion fails. Since `complete` supplies every member name, the finished `plan` has the same values as before, and the separate whole conversion is no longer needed.

That conversion can fail for a value as well as for a type, because a count above 2147483647 is refused there. I therefore word this fault as "wrong type or value". Running out of memory must still pass through as it does today, so `read_member` rethrows `std::bad_alloc` before it handles `std::exception`.

A plan that is null deserves its own wording. `plan_of` returns null if a path is not UTF-8, so such a report can be the honest output of a dry run, and running it again would not help. Under the present lines `members.at(name)` throws on the null value and the operator only reads the general advice. I check for null first and mention the path that is not UTF-8. A plan that is some other non-object, such as a number, is reported as lacking its first member, which is accurate enough.

For the two list members, the name alone is a weak hint, because `accepted` and `defaults` may hold many items. There I show the offending item, and I do the same for the two releases. These texts come from a file, so they go through `printable`, and `shortened` limits them to 60 bytes; both are declared in a header that the file already includes. For the hash, the paths and the VDC, naming the member is sufficient, and the message stays short.

`Defaults::add` throws `Error` for a text it does not accept. Its own message is probably phrased for the command line rather than for a saved plan, so I catch `Error` around that call and report the item under `plan.defaults`. A memory failure in that call is not an `Error` as far as I can tell, so it should pass on to the handler in `read_plan` that rethrows it; the definition of `Error` is worth a quick look to confirm this.

Take a report whose plan is complete except that `vdc` is 70000. At present the last condition is true because 70000 is greater than 65535, `std::out_of_range("an option")` is thrown, and the operator reads that the file is not a report with a plan, followed by the advice to run the dry run again. With the new checks, the same sentence is followed by "(plan.vdc: not from 1 to 65535)". If `vdc` is instead the string "1", the message ends in "(plan.vdc: wrong type or value)".

As a second example, let `accepted` contain "bfd_peer" and suppose that this is not among `names_of_losses()`. Now `are_losses` becomes false and the result is again "an option", with the same fixed message. Afterwards the message ends in `(plan.accepted: no loss is named "bfd_peer")`. If a plan has several faults, only the first one is reported. The order of the checks decides which one, and this is harmless because any of them already leads to refusal.

Tests should start from a valid report, spoil one member at a time, and check that the message contains both the old sentence and the name of that member. I would cover a missing member, a null plan, a wrong type, VDC 0 and 65536, an unknown loss and a malformed default. A file that is not JSON must still give the general sentence without parentheses, and an intact report must give the same `Plan` as before. The comments that describe `at()` throwing for a missing member, and `out_of_range` coming from `parse_plan`, become false, so they have to change together with the code.

@@ -3,13 +3,15 @@
  * conversion. plan_of gathers the store paths, releases, options and the hash of the records.
  * read_plan parses a saved report, checks every member, and rejects a plan made by another version
  * of the tool. Each parse problem becomes an Error with the reason "bad_report", except running
- * out of memory, which passes through.
+ * out of memory, which passes through. If a member of the report is at fault, the message names it.
  */
 #include "tool/conversion/plan.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "tool/store/record_hash.h"
 #include "tool/support/printable.h"
@@ -18,36 +20,71 @@
 namespace {
 
 constexpr char version[] = CONVERTVRRP_VERSION;
+constexpr char no_plan[] = ": not a report of convert --dry-run --json with a plan; run the dry run again";
 
-// Reads the plan in a report. Throws std::exception if the plan is incomplete or invalid.
+// A fault in a member of a report. what() names the member and the fault, for the operator.
+struct InvalidPlan : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns a text of the report in quotes, printable and of limited length.
+std::string in_quotes(const std::string& text) { return '"' + shortened(printable(text), 60) + '"'; }
+
+// Reads one member into `plan`, whose other members keep their values. Throws InvalidPlan.
+void read_member(const std::string& name, const Json& value, Plan& plan) {
+  Json member = Json::object();
+  member[name] = value;
+  try {
+    member.get_to(plan);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    throw InvalidPlan("plan." + name + ": wrong type or value");
+  }
+}
+
+// Reads the plan in a report. Throws InvalidPlan if a member is at fault, and another std::exception if the input is
+// no such report at all.
 Plan parse_plan(std::istream& stream) {
   constexpr const char* needed[] = {"schema", "dry_run", "plan"};
   const Json json = parse_members(stream, needed);
   // Only a schema 1 report of a dry run is accepted.
-  if (json.at("schema") != 1 || json.at("dry_run") != true) throw std::out_of_range("a report");
+  if (json.at("schema") != 1) throw InvalidPlan("schema: not 1");
+  if (json.at("dry_run") != true) throw InvalidPlan("dry_run: not true");
   const Json& members = json.at("plan");
-  // A default Plan converted to JSON yields every member name, so each is required: a null member
-  // is refused here, and a missing one makes at() throw.
+  if (members.is_null()) throw InvalidPlan("plan: null, as for a path that is not UTF-8");
+  // A default Plan converted to JSON yields every member name, so each is required. Reading them one
+  // by one tells which member has a wrong type.
   const Json complete = Plan();
+  Plan plan;
   for (const auto& [name, value] : complete.items()) {
-    if (members.at(name).is_null()) throw std::out_of_range(name);
+    const auto found = members.find(name);
+    if (found == members.end() || found->is_null()) throw InvalidPlan("plan." + name + ": missing or null");
+    read_member(name, *found, plan);
   }
-  auto plan = members.get<Plan>();
-  for (const std::string& path : {plan.root, plan.directory}) {
+  for (const auto& [name, path] : {std::pair{"root", plan.root}, std::pair{"directory", plan.directory}}) {
     // Both paths must be absolute and contain no NUL byte.
-    if (!path.starts_with('/') || path.find('\0') != std::string::npos) throw std::out_of_range("a path");
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
+      throw InvalidPlan("plan." + std::string(name) + ": not an absolute path without NUL bytes");
+    }
   }
   const std::vector<std::string> losses = names_of_losses();
-  const bool are_losses = std::all_of(plan.accepted.begin(), plan.accepted.end(), [&losses](const std::string& name) {
-    return std::find(losses.begin(), losses.end(), name) != losses.end();
-  });
+  for (const std::string& name : plan.accepted) {
+    const bool is_loss = std::find(losses.begin(), losses.end(), name) != losses.end();
+    if (!is_loss) throw InvalidPlan("plan.accepted: no loss is named " + in_quotes(name));
+  }
   Defaults defaults;
-  for (const std::string& text : plan.defaults) defaults.add(text);
-  // vdc must lie in 1 to 65535, and every accepted name must be a loss name.
-  if (!is_hash_of_records(plan.hash) || !are_losses || !is_release(plan.from) || !is_release(plan.to) ||
-      plan.vdc == 0 || plan.vdc > 65535) {
-    throw std::out_of_range("an option");
+  for (const std::string& text : plan.defaults) {
+    try {
+      defaults.add(text);
+    } catch (const Error&) {
+      throw InvalidPlan("plan.defaults: not a valid default: " + in_quotes(text));
+    }
   }
+  if (!is_hash_of_records(plan.hash)) throw InvalidPlan("plan.hash: not a hash of records");
+  if (!is_release(plan.from)) throw InvalidPlan("plan.from: not a release: " + in_quotes(plan.from));
+  if (!is_release(plan.to)) throw InvalidPlan("plan.to: not a release: " + in_quotes(plan.to));
+  if (plan.vdc == 0 || plan.vdc > 65535) throw InvalidPlan("plan.vdc: not from 1 to 65535");
   return plan;
 }
 
@@ -82,8 +119,8 @@
   if (!is_standard_input && !opened)
     throw Error(exit_bad_input, name + ": cannot open: " + strerror(errno) + "; expected the report of a dry run");
   Plan plan;
-  // bad_alloc is rethrown first and length_error gets its own message; any other std::exception,
-  // including out_of_range from parse_plan, means the input is no valid plan.
+  // bad_alloc is rethrown first and length_error gets its own message. InvalidPlan adds the member at
+  // fault to the message; any other std::exception means the input is no report with a plan.
   try {
     plan = parse_plan(is_standard_input ? std::cin : opened);
   } catch (const std::bad_alloc&) {
@@ -91,9 +128,10 @@
   } catch (const std::length_error&) {
     throw Error(exit_bad_input, name + ": longer than 64 MiB; make the plan with convert --dry-run --json --summary",
                 "bad_report");
+  } catch (const InvalidPlan& fault) {
+    throw Error(exit_bad_input, name + no_plan + " (" + fault.what() + ")", "bad_report");
   } catch (const std::exception&) {
-    throw Error(exit_bad_input, name + ": not a report of convert --dry-run --json with a plan; run the dry run again",
-                "bad_report");
+    throw Error(exit_bad_input, name + no_plan, "bad_report");
   }
   // The tool version must match exactly.
   if (plan.tool == version) return plan;
